When one of the follower tests fails, its message often says too little to act on. A missing result is reported only as a false has_value(), with no word of what the follower did deliver. If the test's own writer stops before all of its output is in the pipe, nothing says so. In the real-child test, a shell that ends early fails at the kill, before the message written for that case. Please make these failures state what was read, what was written and how the child ended, so that a failure can be understood from the log alone.

The weak spot I see first is the writer thread in follow. When ::write returns zero or less, the lambda simply returns. It then drops the write end, so the follower sees a normal end of data. The test goes on with truncated output and fails on progress or on the result, which points at the follower although the test's own side stopped. The number of bytes that went through and errno are both lost at that return.

I want both values to survive the thread. The loop counter can live in follow itself as written, next to a write_error that the thread fills from errno directly after the failing call. The function already joins the thread before it returns, so reading both after harness.join() needs no atomics. A check there that written equals output.size() names the cause. For an output of 100 bytes where the write after the first 70 fails, the present code says nothing about the writer. The new check prints 70 against 100, together with the system's text for the error.

I put that check after the join and not inside the lambda. Several callers set a SCOPED_TRACE with the case name or the write size, and googletest keeps those traces per thread. A failure raised on the harness thread would therefore appear without the name of its case. After the join it is raised on the thread that holds the trace.

There is one obstacle. The most likely reason for a failed write is a follower that closes its end too early, and a write to a pipe without a reader raises SIGPIPE. Unless something else in the program ignores that signal, which I would have to check, it ends the whole test program before any message is printed. Blocking SIGPIPE in the harness thread alone turns this case into EPIPE, which the loop can record. Changing the disposition for the process would also work, but it would reach far beyond this helper. The mask of a single thread goes away with that thread.

The second gap is the bare ASSERT_TRUE on followed.result.has_value(). It prints false where true was expected and stops the test, so nothing tells whether the follower read nothing at all or read everything except the result. A short description of a Followed answers that. In the UTF-8 test, if the good phase arrives but the last result does not, today's message is only the false condition. With the description it also reads "progress: good é/-; result: none". If nothing at all was delivered, it reads "progress: none; result: none".

That description has to stay bounded, because the long-line test handles results of up to kMaxHarnessLineBytes. I show the first 120 bytes of the compact JSON and state the full size before them, since the size is what identifies a result in that test. I stream the text into the assertions and do not place it in a SCOPED_TRACE. The streamed operands are evaluated only when the check fails, while a trace would serialise every result on every passing run.

The loop over write sizes has a smaller problem of the same sort. SCOPED_TRACE(piece) leaves a lone 1 or 7 in the log, and the reader must look up what it means. Saying that these are writes of at most 7 bytes costs nothing and makes the trace readable on its own.

The child test holds the most misleading case. It calls try_wait, then asserts that ::kill succeeds, and only afterwards checks that the child was still running. If the shell has already ended, for example with status 127 because sleep cannot be executed, try_wait reaps it. The kill then normally fails because no such process is left, and ASSERT_EQ returns with -1 against 0. The message "the harness ended before its output did" is never reached in the very situation it describes.

ChildProcess offers reaped() for this, and its header says that try_wait repeats the status on later calls. So I send the signal only to a child that has not been reaped and let the later checks run. An early exit with 127 then fails EXPECT_FALSE with "the harness ended before its output did, exit status: 127". No check is loosened by this, because a reaped child still fails the test, only at the check that explains it. The remaining assertions there can give more as well: the system message of a failed try_wait, the errno of a failed kill, and ended->text() when the signal is not SIGKILL.

There is a small race to consider. The child may end after try_wait but before the kill, and then it is still unreaped and the kill succeeds. In that case ended carries the real exit status, and the text beside the signal comparison shows it. All expected values stay as they are, and the only new condition is that the writer delivers its whole output. That should hold in the present cases, because the follower is meant to read until the end of the data.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -60,20 +62,53 @@
 Followed follow(util::Runtime& runtime, const std::string& output,
                 std::size_t piece = kHarnessReadBytes) {
   velmora::testing::TestPipe pipe;
+  // Only the thread touches these two until it is joined. They tell a write that failed from
+  // output that the follower lost.
+  std::size_t written = 0;
+  int write_error = 0;
   // The thread owns the write end, and its closing is what ends the following. If this function
   // kept the descriptor, the reader would never see the end of the data.
-  std::thread harness([fd = std::move(pipe.write_end), &output, piece] {
-    for (std::size_t at = 0; at < output.size();) {
+  std::thread harness([fd = std::move(pipe.write_end), &output, piece, &written, &write_error] {
+    // With SIGPIPE blocked, a follower that closes its end early makes write fail with EPIPE. The
+    // signal could end the whole test program without a word on the case that was running.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    while (written < output.size()) {
       // write may take fewer bytes than asked, so the loop goes on from the count it returned.
-      const ssize_t n = ::write(fd.get(), output.data() + at, std::min(piece, output.size() - at));
-      if (n <= 0) return;
-      at += static_cast<std::size_t>(n);
+      const ssize_t n = ::write(fd.get(), output.data() + written,
+                                std::min(piece, output.size() - written));
+      if (n <= 0) {
+        write_error = n < 0 ? errno : 0;
+        return;
+      }
+      written += static_cast<std::size_t>(n);
     }
   });
   Followed out = follow_fd(runtime, std::move(pipe.read_end));
   // Joined only after the reading. With more output than the pipe holds, the thread would block in
   // write while nobody read, and joining it first would never return.
   harness.join();
+  // Checked here and not in the thread, where the caller's SCOPED_TRACE would not be shown.
+  EXPECT_EQ(written, output.size())
+      << "the harness side stopped writing: " << std::strerror(write_error);
+  return out;
+}
+
+// What the follower delivered, in one line for the message of a failed check. A result may be as
+// long as the line limit, so its size is given and only its start is shown.
+std::string describe_followed(const Followed& followed) {
+  constexpr std::size_t kShownBytes = 120;
+  std::string out = "progress:";
+  if (followed.progress.empty()) out += " none";
+  for (const auto& [phase, concurrency] : followed.progress) {
+    out += " " + phase + "/" + (concurrency ? std::to_string(*concurrency) : "-");
+  }
+  if (!followed.result) return out + "; result: none";
+  const std::string text = json::dump_compact(*followed.result);
+  out += "; result of " + std::to_string(text.size()) + " bytes: " + text.substr(0, kShownBytes);
+  if (text.size() > kShownBytes) out += "...";
   return out;
 }
 
@@ -315,10 +350,10 @@
   const Progress expected = {{"a", std::nullopt}, {"d", std::nullopt}, {"e", 3}};
   util::Runtime runtime(2);
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, output.size()}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE("writes of at most " + std::to_string(piece) + " bytes");
     Followed followed = follow(runtime, output, piece);
     EXPECT_EQ(followed.progress, expected);
-    ASSERT_TRUE(followed.result.has_value());
+    ASSERT_TRUE(followed.result.has_value()) << describe_followed(followed);
     EXPECT_EQ(json::dump_compact(*followed.result), R"({"event":"result","columns":1})");
   }
 }
@@ -337,7 +372,7 @@
   util::Runtime runtime(2);
   Followed followed = follow(runtime, output);
   EXPECT_EQ(followed.progress, (Progress{{"good \xc3\xa9", std::nullopt}}));
-  ASSERT_TRUE(followed.result.has_value());
+  ASSERT_TRUE(followed.result.has_value()) << describe_followed(followed);
   EXPECT_EQ((*followed.result)["columns"], "last");
 }
 
@@ -391,7 +426,8 @@
     // put together from pieces.
     Followed followed = follow(runtime, c.output, 5000);
     EXPECT_EQ(followed.progress, c.progress);
-    ASSERT_EQ(followed.result.has_value(), c.result_size.has_value());
+    ASSERT_EQ(followed.result.has_value(), c.result_size.has_value())
+        << describe_followed(followed);
     // The frame is already compact JSON, so writing the result out again gives the length of its
     // line. That tells which of the results was kept.
     if (c.result_size) EXPECT_EQ(json::dump_compact(*followed.result).size(), *c.result_size);
@@ -422,16 +458,22 @@
   // It is checked further down, after the child has been killed and waited for, because a failed
   // ASSERT returns at once and would leave sleep running.
   std::expected<std::optional<util::ExitStatus>, util::IoError> running = started->child.try_wait();
-  ASSERT_EQ(::kill(started->child.pid(), SIGKILL), 0);
+  // A child that try_wait found ended is reaped and can no longer be signalled. The kill is left
+  // out then, so that the checks below are reached and tell how the child ended.
+  if (!started->child.reaped()) {
+    const int kill_error = ::kill(started->child.pid(), SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(kill_error, 0) << std::strerror(kill_error);
+  }
   const std::optional<util::ExitStatus> ended =
       runtime.block_on(util::wait_child(started->child, 60s));
 
-  ASSERT_TRUE(running.has_value());
-  EXPECT_FALSE(running->has_value()) << "the harness ended before its output did";
-  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(running.has_value()) << running.error().system_message();
+  EXPECT_FALSE(running->has_value())
+      << "the harness ended before its output did, " << (*running)->text();
+  ASSERT_TRUE(ended.has_value()) << "the harness still ran 60 s after SIGKILL";
   // The signal proves that the test's kill ended the child and that it had not ended by itself.
-  EXPECT_EQ(ended->signal, SIGKILL);
-  ASSERT_TRUE(followed.result.has_value());
+  EXPECT_EQ(ended->signal, SIGKILL) << ended->text();
+  ASSERT_TRUE(followed.result.has_value()) << describe_followed(followed);
   // The second line is cut inside its string and is not valid JSON, so the first result stands.
   EXPECT_EQ((*followed.result)["columns"], "whole");
 }
